Prism only builds a correct solid when its outline runs at rising angle, from +x towards +z, and the origin can see every point of it. An outline given the other way round comes out inside out. An L shape with the origin in its notch gets ends that spill over the notch. Props with such footprints therefore can't be made from one part. Prism should accept an outline in either direction, wherever the origin lies, as long as the outline does not cross itself. Outlines that already work must keep producing exactly the same mesh.

Prism puts two conditions on its caller, and both stand in the comment above it. The points must run at rising angle from +x towards +z, and the origin must see every one of them. Neither is checked. If a caller breaks one, the function still adds a full set of vertices and triangles, and the shape is simply wrong on screen.

The first condition comes from the winding. Each end triangle is Tri(centre, ring + i, ring + (i + 1) % n), with a flip flag that depends only on the side and on whether the matrix mirrors. The direction of the outline never enters into it, so a reversed outline reverses both ends. The walls take consecutive points a and b from the same list, so they turn inside out as well.

The second condition comes from the fan. Every end triangle has the point (0, y, 0) as a corner, so the fan only matches the outline when each edge, seen from the origin, goes forward. If an edge goes backward, its triangle lies outside the shape and faces the wrong way, and its neighbours cover ground that does not belong to the shape.

An L shape shows this with numbers. Take (-0.5, -0.5), (0.5, -0.5), (0.5, -0.2), (-0.2, -0.2), (-0.2, 0.5), (-0.5, 0.5). Its area is 0.51, and the origin sits in the notch. The cross products of consecutive points are 0.5, 0.15, -0.14, -0.14, 0.15 and 0.5. The four positive ones give correctly facing triangles with a total area of 0.65, which is more than the L itself. The two negative ones give back-facing triangles with a total area of 0.14. The signed total is right, but what the player sees is an end that spills into the notch.

The direction is the easy half. The signed area of the outline tells which way it runs, so I copy the points and reverse the copy when that area is negative. After that, the existing flip flags are right as they stand. The alternative is to invert flip for a reversed outline, and that would fix the faces too. However, the test for whether the origin sees each edge and the ear cutting would then both have to work in two directions. With one normalised order, the rest of the function has a single case to handle.

A square given as (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) has a signed area of -1. Today its ends face inward. With the reversal, the same four points are walked from (0.5, 0.5) back to (0.5, -0.5), each cross product from the origin becomes 0.5, and the ends are ordinary outward fans. The walls also take their u from the reversed walk, so u runs the same way round the solid whichever way the caller listed the points.

For the second half I considered moving the fan's centre to the average of the points. That helps a convex outline that lies away from the origin. It does not help in general: many concave shapes have their average outside the shape, and some have no point at all that sees the whole boundary. Cutting the ends into triangles between the outline's own points needs no centre, and ear clipping does this in little code. It is slow for long outlines, since each cut may test each remaining corner against each remaining point, but prop outlines have few points and are probably built once.

I don't want to use ear clipping everywhere, because outlines that work today must give the same mesh. The prop models already pass outlines of seven and eight points from a helper, as well as a gem shape, and those probably all go round the origin at rising angle. So the fan stays whenever no edge goes backward as seen from the origin, and the centre vertex, the ring and the triangles are appended in the same order as now. An edge whose cross product is exactly zero still counts as seen. This keeps the fan for an outline with the origin on its border, which the fan already handles with nothing worse than triangles of no area.

A corner is an ear when it turns forward and its triangle covers no other remaining point. The covering test includes the triangle's edges, which matters when three points lie on one line. For a triangle with an extra point in the middle of one side, cutting off the opposite corner first would leave three points on a line and nothing to fill. Counting the middle point as covered rules that cut out. Points that coincide with one of the ear's own corners are skipped, so an outline that repeats its first point at the end does not block its own ears.

For the L, the first corner is rejected because its triangle covers (-0.2, -0.2). The cuts then come out as the index triples 0, 1, 2, then 0, 2, 3, then 5, 0, 3 and finally 5, 3, 4. Their areas are 0.15, 0.105, 0.15 and 0.105, which add up to 0.51 exactly as they should. Each end then has six vertices and four triangles, where the fan gives it seven vertices and six triangles.

An outline that does not cross itself always has an ear in exact arithmetic, but floats can round the last thin one away, and a caller may still pass an outline that crosses itself. The search must not loop forever in either case. When no corner qualifies, I cut the first remaining one anyway. Every pass therefore removes one point, and n points always give n - 2 triangles per end. For a self-crossing outline the result may still be wrong, so the comment on Prism keeps that as the one demand on the caller.

The ear triples run in the same direction as the fan triangles, so both use the same flag for each side, and a mirroring matrix is handled the same way for both. The uvs of the ends stay at p + 0.5 for each point. The ears are computed once and used for both ends, since only y differs between them. Fewer than three points still return before any of this runs.

The helpers work on plain Vec2 lists and need nothing from Builder, so they can live in an unnamed namespace here and the class declaration does not change. That declaration describes the outline as star-shaped round the origin, which remains a valid way to call Prism. The needed standard headers are algorithm for std::reverse and numeric for std::iota.

A test should compare the complete vertex and index lists of an outline that goes round the origin before and after, because that is the promise to existing models. It should also build the reversed square and check that its triangles face outward. For the L, it should check that each end's triangles face the right way and that their areas add up to 0.51, once with the points in each direction and once under a matrix with a negative scale. A triangle with a point in the middle of one side, placed away from the origin, would cover the case of three points on a line.

@@ -6,11 +6,79 @@
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::meshparts {
+
+namespace {
+
+// Outline points lie on the xz plane, so their second component is z.
+
+// Twice the signed area of the triangle a, b, c: positive when the corners run from +x towards +z,
+// zero when they lie on one line.
+float Turn(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 u = b - a, v = c - a;
+    return u.x * v.y - u.y * v.x;
+}
+
+// Positive when the closed outline runs from +x towards +z, negative when it runs the other way.
+float SignedArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i)
+        twice += Turn(outline[0], outline[i], outline[(i + 1) % outline.size()]);
+    return 0.5f * twice;
+}
+
+// Whether no edge runs backwards as seen from the origin, so that a fan round the origin fills the
+// outline exactly. Expects a positive signed area.
+bool OriginSeesAll(const std::vector<Vec2>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        if (Turn(Vec2(0), outline[i], outline[(i + 1) % outline.size()]) < 0) return false;
+    return true;
+}
+
+// Whether corner i of the points still `left` can be cut off: it must stick out, and its triangle
+// must hold none of the other points. A point on the triangle's edge counts as held; cutting past
+// it could leave only points on one line.
+bool IsEar(const std::vector<Vec2>& outline, const std::vector<uint32_t>& left, size_t i) {
+    const size_t count = left.size();
+    const Vec2 a = outline[left[(i + count - 1) % count]];
+    const Vec2 b = outline[left[i]];
+    const Vec2 c = outline[left[(i + 1) % count]];
+    if (Turn(a, b, c) <= 0) return false;
+    for (uint32_t k : left) {
+        const Vec2 p = outline[k];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Fills the outline with triangles between its own points, three indices each, which run the same
+// way round as the outline. Expects a positive signed area.
+std::vector<uint32_t> CutEars(const std::vector<Vec2>& outline) {
+    std::vector<uint32_t> left(outline.size());
+    std::iota(left.begin(), left.end(), 0u);
+    std::vector<uint32_t> corners;
+    while (left.size() >= 3) {
+        const size_t count = left.size();
+        size_t ear = 0;
+        while (ear < count && !IsEar(outline, left, ear)) ++ear;
+        // Rounding or an outline that crosses itself can leave no ear. Cutting any corner then
+        // still brings the loop to its end.
+        if (ear == count) ear = 0;
+        corners.insert(corners.end(), {left[(ear + count - 1) % count], left[ear],
+                                       left[(ear + 1) % count]});
+        left.erase(left.begin() + ear);
+    }
+    return corners;
+}
+
+}  // namespace
 
 // The product acts on a point from right to left, so `scale` stretches the part along its own axes
 // before it is turned, and `p` is where its origin ends up.
@@ -141,25 +209,37 @@
         }
 }
 
-// The outline must run at rising angle, from +x towards +z, for the faces to wind outward, and the
-// origin must see every point of it, since both ends are fans round the centre. Fewer than three
-// points add nothing.
+// The outline may run either way round and the origin may lie anywhere, but the outline must not
+// cross itself. Where the origin sees every edge, both ends are fans round the centre; otherwise
+// they are cut into triangles between the outline's own points. Fewer than three points add
+// nothing.
 void Builder::Prism(const Mat4& m, const std::vector<Vec2>& outline, Vec4 c) {
     const bool flip = Mirrors(m);
     const uint32_t n = static_cast<uint32_t>(outline.size());
     if (n < 3) return;
-    for (int side = 0; side < 2; ++side) {  // bottom and top, fanned from the centre
+    // Everything below winds outward only for points that run from +x towards +z.
+    std::vector<Vec2> points = outline;
+    if (SignedArea(points) < 0) std::reverse(points.begin(), points.end());
+    const bool fan = OriginSeesAll(points);
+    std::vector<uint32_t> ears;  // stays empty for a fan
+    if (!fan) ears = CutEars(points);
+    for (int side = 0; side < 2; ++side) {  // bottom and top
         const float y = float(side);
-        const uint32_t centre = Vertex(m, {0, y, 0}, {0.5f, 0.5f}, c);
+        const bool endFlip = side ? flip : !flip;
+        const uint32_t centre = fan ? Vertex(m, {0, y, 0}, {0.5f, 0.5f}, c) : 0u;
         const uint32_t ring = static_cast<uint32_t>(mesh.vertices.size());
-        for (const Vec2& p : outline) Vertex(m, {p.x, y, p.y}, {p.x + 0.5f, p.y + 0.5f}, c);
-        for (uint32_t i = 0; i < n; ++i)
-            Tri(centre, ring + i, ring + (i + 1) % n, side ? flip : !flip);
+        for (const Vec2& p : points) Vertex(m, {p.x, y, p.y}, {p.x + 0.5f, p.y + 0.5f}, c);
+        if (fan) {
+            for (uint32_t i = 0; i < n; ++i)
+                Tri(centre, ring + i, ring + (i + 1) % n, endFlip);
+        }
+        for (size_t i = 0; i < ears.size(); i += 3)
+            Tri(ring + ears[i], ring + ears[i + 1], ring + ears[i + 2], endFlip);
     }
     // Every wall has its own four vertices, so the corners between walls stay sharp; % n joins the
     // last point to the first.
     for (uint32_t i = 0; i < n; ++i) {  // walls
-        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        const Vec2 a = points[i], b = points[(i + 1) % n];
         const uint32_t a0 = Vertex(m, {a.x, 0, a.y}, {0, 0}, c),
                        b0 = Vertex(m, {b.x, 0, b.y}, {1, 0}, c);
         const uint32_t a1 = Vertex(m, {a.x, 1, a.y}, {0, 1}, c),
